When a setup dialog is accepted, EndSetup reads the controls one last time and stores what they hold. If this changes a setting, typically a count typed into the edit, the effect is not told to start its run data afresh, as it is after a click or a scroll. A run in progress can then carry on with data worked out for the old setting while the parameters already hold the new one. Accepting a dialog should make the effect begin afresh when the accept changes its parameters, and leave the run alone when they stay the same.

There are two ways for a setting to get from a control into the parameter block. While the dialog is open, SetupDialogProc reads the control that was clicked or scrolled, calls StoreSetting and then calls Finish. When the dialog is accepted, EndSetup calls ReadSettings, which goes through the row's bindings and calls StoreSetting for each valid control. That second way never calls Finish, and neither does EndSetup, which goes straight on to CloseSetupDialog.

The difference matters because of what Finish means to a running effect. In the effect's base class, a step counts as the first one after Start or Finish, and that first step is where the run's data is recomputed. Without Finish, an effect in the middle of a run probably keeps the data it worked out at its first step while GetParams and SetParams already deal in the new value. Whether some effect's own SetParams also asks for a fresh first step still has to be checked, but the click branch calls Finish explicitly after storing, so I do not rely on that.

The typed count is the case that hits this. The comment in EndSetup says that SetupDialogProc ignores the edit's notifications, so a number typed by hand is first picked up when the dialog is accepted. A click has normally been stored and followed by Finish long before that. The one setting that depends on the final read is therefore the one for which the effect is not told.

Take a stored count of 10 and a user who types 20 and accepts. Today ReadControl gives 20, StoreSetting writes it into the block, and the dialog closes. If a run is under way, its next step is not a first step, so it goes on with whatever it prepared for 10. With the new code, ReadSettings holds a copy of the block with 10 and a later copy with 20. The two differ, so Finish is called and the next step starts from the new count.

Now take a typed count of 6000, which the comment in ReadSettings gives as a value that is passed over. Nothing is stored for that control under either version. If the other controls match their stored values too, the copies before and after are equal and Finish is not called. Accepting an untouched dialog whose controls show their stored values behaves the same way. I want this distinction because an unconditional Finish in EndSetup would make a running effect start afresh on every accept, even though nothing about it has changed.

Comparing the whole block before and after the loop is the simplest reliable test. StoreSetting returns nothing, and its declaration belongs to the class, so having it report a change would reach beyond this code. Comparing each control's value with its field would also miss the cases where StoreSetting refuses the field or SetParams does not take the value as given. The block that GetParams returns afterwards is what the effect really holds, so that is what I compare. It also means that several changed controls lead to a single call of Finish after all of them are stored, instead of one call per control with the block half updated.

The comparison needs the same guarded fetch that StoreSetting and ShowSettings each write out: ask GetParams for the size with null, refuse a size of 0 or less or one above kLargestBlock, then copy. I put that into one small function, LoadBlock, and use it in all three places, so the limit on the local buffer is tested in one place. It answers 0 when there is no usable block. In StoreSetting this folds into the existing field test, because offset plus width is always more than 0 and so the field is refused, just as today. A 4-byte field at offset 8 still needs a size of at least 12.

Both copies in ReadSettings start zeroed, so I can compare all kLargestBlock bytes without carrying the size along. Bytes past the effect's own block are 0 in both unless GetParams writes more than it announces. An effect without a usable block gives two zeroed buffers, which are equal, and Finish is not called for it.

Finish runs inside ReadSettings, so the window still exists at that moment, which is also the situation in the click branch. With `apply` equal to 0, ReadSettings is not entered, so cancelling neither stores anything further nor calls Finish. The return value of EndSetup remains 1. The comment beside the Finish call in SetupDialogProc names the places that call it, so it has to mention ReadSettings as well.

A test should start an effect that has a count, take one step so that FirstStepPending answers 0, open the dialog, put a different valid number into the edit and call EndSetup(1). It should then find the new count in the block and FirstStepPending non-zero. Companion cases should accept an untouched dialog, accept one with 6000 typed, and cancel one with a valid number typed, and each should find FirstStepPending still 0.

@@ -9,6 +9,7 @@
 // SetParams, so the same rows serve every effect and EndSetup.
 #include "modules/transitions/setup_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -338,6 +339,17 @@
 // The largest parameter block.
 constexpr uint32_t kLargestBlock = 16;
 
+// Copies the effect's parameters to `block`, a buffer of kLargestBlock bytes, and answers their
+// size; 0, with nothing copied, when the effect has no block or one larger than the buffer.
+uint32_t LoadBlock(CTransitionImpl& effect, uint8_t* block) {
+    // Called with null, GetParams is used only for the size of the effect's block, which is tested
+    // before anything is written to the buffer.
+    const int32_t size = effect.GetParams(nullptr);
+    if (size <= 0 || static_cast<uint32_t>(size) > kLargestBlock) return 0;
+    effect.GetParams(block);
+    return static_cast<uint32_t>(size);
+}
+
 // There is no bounds check: ShowSettings passes a zeroed buffer of kLargestBlock bytes, and the
 // rows reach byte 12 at most. A new row must keep within that buffer.
 int32_t ReadField(const uint8_t* block, const Binding& b) {
@@ -409,28 +421,23 @@
     // declaration cannot name it. Callers must pass a Binding and nothing else.
     const Binding& b = *static_cast<const Binding*>(binding);
     uint8_t block[kLargestBlock] = {};
-    // Called with null, GetParams is used only for the size of the effect's block.
-    const int32_t size = GetParams(nullptr);
-    // Refuses a block larger than the local buffer and a field that would end past the block: 4
-    // bytes at offset 8 need a size of at least 12.
-    if (size <= 0 || static_cast<uint32_t>(size) > kLargestBlock || b.offset + b.width > static_cast<uint32_t>(size))
-        return;
     // The whole block is fetched, one field replaced and the block handed back, so the other
     // settings survive the change.
-    GetParams(block);
+    const uint32_t size = LoadBlock(*this, block);
+    // Refuses a field that would end past the block: 4 bytes at offset 8 need a size of at least
+    // 12. Without a usable block the size is 0, which refuses every field.
+    if (b.offset + b.width > size) return;
     if (b.width == 2) StoreLE16(block + b.offset, static_cast<uint16_t>(value));
     else StoreLE32(block + b.offset, static_cast<uint32_t>(value));
-    SetParams(block, static_cast<uint32_t>(size));
+    SetParams(block, size);
 }
 
 void CTransitionImpl::ShowSettings(plat::WindowHandle dialog) {
     const DialogRow* row = RowOf(dialogId_);
     if (!row) return;
     uint8_t block[kLargestBlock] = {};
-    const int32_t size = GetParams(nullptr);
     // Without a usable block the controls stay as the template made them.
-    if (size <= 0 || static_cast<uint32_t>(size) > kLargestBlock) return;
-    GetParams(block);
+    if (!LoadBlock(*this, block)) return;
     const DialogOps& ops = Ops();
     for (size_t i = 0; i < row->count; ++i) {
         const Binding& b = row->bindings[i];
@@ -468,6 +475,8 @@
 void CTransitionImpl::ReadSettings(plat::WindowHandle dialog) {
     const DialogRow* row = RowOf(dialogId_);
     if (!row) return;
+    uint8_t before[kLargestBlock] = {};
+    LoadBlock(*this, before);
     for (size_t i = 0; i < row->count; ++i) {
         const Binding& b = row->bindings[i];
         int32_t value = 0;
@@ -475,6 +484,13 @@
         // typed count of 6000 leaves the old count in place.
         if (!b.setOnly && ReadControl(dialog, b, &value)) StoreSetting(&b, value);
     }
+    uint8_t after[kLargestBlock] = {};
+    LoadBlock(*this, after);
+    // A run in progress must not go on with data made for the old settings. The blocks are
+    // compared because most controls were stored when they were clicked or scrolled: when nothing
+    // is new, the run is left alone. Both buffers start zeroed, so the bytes past the effect's
+    // block are equal.
+    if (!std::equal(std::begin(before), std::end(before), std::begin(after))) Finish();
 }
 
 plat::WindowHandle CTransitionImpl::CreateSetupDialog(plat::WindowHandle parent) {
@@ -497,8 +513,9 @@
 
 int32_t CTransitionImpl::EndSetup(int32_t apply) {
     // The controls have to be read before the window is destroyed. This is also the step that
-    // picks up a typed count, as SetupDialogProc ignores the edit's notifications. With `apply` 0
-    // nothing more is read, but changes already stored while the dialog was open remain.
+    // picks up a typed count, as SetupDialogProc ignores the edit's notifications; ReadSettings
+    // calls Finish when the block changes by it. With `apply` 0 nothing more is read, but changes
+    // already stored while the dialog was open remain.
     if (dialog_ && apply) ReadSettings(dialog_);
     CloseSetupDialog();
     return 1;
@@ -542,8 +559,8 @@
             int32_t value = 0;
             if (!ReadControl(dialog, b, &value)) return 1;
             StoreSetting(&b, value);
-            // Called only after the new value is in the block, here and in the scroll branch; a
-            // control without a valid value returns before it.
+            // Called only after the new value is in the block, here, in the scroll branch and in
+            // ReadSettings; a control without a valid value returns before it here.
             Finish();
             return 1;
         }
